When writeFileAtomic, writeFilesAtomic, moveFileNoReplace or makeDir reports success, the new directory entry may still exist only in memory. A power cut shortly afterwards can bring back the old saved game, undo a move, or lose a new scenario folder together with its contents. Success from these functions should also mean that the system was asked to put the names on disk, including the files already replaced when a batch stops partway. Return values must stay as they are: a folder that cannot be flushed must not turn a finished operation into a failure.

The comment at the top of the file describes the write sequence: the bytes go to a temporary in the target's folder, are flushed, and are then renamed over the target. That protects the contents, and it means a running reader sees either the old file or the new one. It says nothing about when the rename itself reaches the disk. A rename changes the folder, and fsync on the file's own descriptor does not promise that the folder's entry is written out.

The success paths confirm this. writeFileAtomic returns true straight after its rename check, and writeFilesAtomic returns true as soon as its rename loop ends. moveFileNoReplace returns true the moment renameat2 gives 0, and its link-and-unlink fallback does the same after the unlink. makeDir simply returns whether mkdir gave 0. In each case the caller hears "done" while the entry may still be only in the kernel's cache.

Take a write to "SAVES/GAME.SAV". Today the function returns true and the name points at the new data, but after a power cut the folder may still hold the old entry, so the player gets the previous save. The folder case is worse. The editor creates a folder for a new scenario with makeDir and, presumably, then fills it with files. Those files may be flushed, yet if the parent's entry for the folder is lost, everything in it becomes unreachable.

The remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor once the name has changed. I considered calling sync() instead, which would need no path handling, but it flushes every mounted file system and could stall a save behind unrelated writes. Flushing just the affected folder keeps the cost close to one extra fsync per operation. That cost is real on slow disks, but these functions are probably called at moments such as saving, not in a frame loop.

I need a small function that gives the folder holding a native path's last component. For "SAVES/GAME.SAV" it returns "SAVES", for "NOTES.TXT" it returns ".", and for "/DATA" it returns "/". A path may also end in a slash, because moveFileNoReplace accepts folders as well as files. For "SAVES/OLD/" the entry that changes lies in "SAVES", not in "SAVES/OLD", so closing slashes have to be skipped before the last separator is searched for.

A second function takes a list of paths and flushes each distinct folder once, in the order given. A batch from the editor's world page probably has most of its files in one folder, and flushing that folder for each file would be wasted time. With the paths "SCENARIO/X/A.DAT" and "SCENARIO/X/B.DAT" there is one flush of "SCENARIO/X". A linear search through the folders already handled is enough for lists this short, and it keeps the order, which sorting would not.

The order matters for moves. When a file goes from one folder to another, I flush the folder of the new name first and the folder of the old name second. If the power fails between the two flushes on a file system that treats them separately, the likelier leftover is a file with two names rather than one with none. When both names share a folder, the list collapses to a single flush. Both success paths of moveFileNoReplace need this call, since the fallback changes directory entries just as renameat2 does.

The partial failure in writeFilesAtomic deserves the same care. The comment there gives the case: with three files and a failure at index 1, file 0 is already new, and temporaries 1 and 2 are removed. The function then returns false, but file 0 stays replaced, so its name should be settled too. Cutting `paths` to its first `i` elements leaves exactly the replaced files, which is one path in this example. With a failure at index 0 the list is empty and no folder is flushed.

A failed flush must not change the result. By that time the new name is already in place, and the header promises that false from moveFileNoReplace means nothing changed. Returning false after a completed rename would break that promise and could make a caller repeat or undo finished work. Some file systems also refuse fsync on a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY at all. In those situations the caller gets what it gets today: success, without the added durability.

One side effect needs guarding. On the failure path of writeFilesAtomic, errno still describes the rename that went wrong, as long as the unlink calls succeed. A caller might report it, although I would have to check whether any does. The flush can overwrite errno when it opens or syncs the folder, so I save the value on entry and restore it on exit. The fsync call is repeated when it is interrupted, because EINTR says nothing about the folder itself.

The scope stops at names. Moving a file does not flush its contents, because moveFileNoReplace never writes any, and whatever wrote the file is responsible for its data. No signature changes, so the header stays as it is and its comments remain true. The description at the top of the file should mention the folder flush, since it currently presents the rename as the last step. copyFile is documented as using a temporary and a rename, so it probably gains the same behaviour through writeFileAtomic.

An ordinary unit test cannot observe durability, so tests should pin down what must not move. A write, a batch, a move within one folder, a move between two folders and makeDir should all still return true and leave the expected entries. A move of a folder given with a closing slash and a write to a bare name in the current folder cover the path handling. A folder with mode 0300, tested as an ordinary user, should still accept writeFileAtomic and return true. A batch whose rename fails partway is harder to arrange, but `failed` should still hold the index of the file that stopped it.

@@ -4,8 +4,9 @@
  * result means failure for most of them. NativeFile owns one descriptor and accepts regular files
  * only; readWholeFile is built on it. Whole-file writes go to a temporary in the target's folder,
  * are flushed, and are then renamed over the target, so a reader sees either the old contents or
- * the new. Links are followed by stat where the target matters and examined by lstat where the
- * link itself does.
+ * the new. After such a write, a move or the making of a folder, the folder that holds the name is
+ * flushed as well, so that the name outlasts a power cut. Links are followed by stat where the
+ * target matters and examined by lstat where the link itself does.
  */
 #include "engine/platform/files.h"
 
@@ -321,6 +322,42 @@
 
 namespace {
 
+// The folder that holds the last component of a native path: "SAVES" for "SAVES/GAME.SAV", "." for
+// a bare name. Closing slashes are passed over, since the entry of "SAVES/OLD/" lies in "SAVES".
+std::string folderOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const size_t slash = path.substr(0, end).rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the entries of one folder written out. Nothing is reported: some file systems refuse to
+// flush a folder, and one without read permission cannot be opened, yet the name is in place.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes the folders that hold the given native paths, each folder once and in the order given.
+// Called after names have changed: flushing a file writes out its bytes, but not necessarily the
+// entry that leads to them.
+void flushFoldersOf(const std::vector<std::string>& paths) {
+    // A caller that fails for another reason keeps the errno of that failure.
+    const int savedErrno = errno;
+    std::vector<std::string> flushed;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        flushFolder(folder);
+        flushed.push_back(folder);
+    }
+    errno = savedErrno;
+}
+
 // A new file beside `path` under a name nobody else holds: created
 // exclusively and never through a link, so whatever lies in the folder
 // already (a file, or a link planted under a likely name) is left alone.
@@ -379,6 +416,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new contents are in place whatever the flush does, so it has no say in the result.
+    flushFoldersOf({path});
     return true;
 }
 
@@ -414,10 +453,15 @@
             // three files and a failure at index 1, file 0 is new, and temporaries 1 and 2 are
             // removed.
             for (size_t k = i; k < tmps.size(); ++k) ::unlink(tmps[k].c_str());
+            // The files before i stay replaced, so their names are flushed as after a success.
+            paths.resize(i);
+            flushFoldersOf(paths);
             if (failed) *failed = i;
             return false;
         }
     }
+    // Once for the whole batch: files that share a folder need one flush between them.
+    flushFoldersOf(paths);
     return true;
 }
 
@@ -434,7 +478,12 @@
     // case makes it count as taken.
     const std::string from = nativePath(fromWin), to = nativePath(toWin);
     if (from.empty() || to.empty()) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name goes first: a power cut between the two flushes should rather leave the
+        // file with both names than with none.
+        flushFoldersOf({to, from});
+        return true;
+    }
     // These two errors can mean that the no-replace rename is not supported; any other, such as a
     // taken name, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -447,6 +496,7 @@
         ::unlink(to.c_str());
         return false;
     }
+    flushFoldersOf({to, from});
     return true;
 }
 
@@ -455,7 +505,10 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // mkdir makes the last component only, so the parent must exist. A folder present in another
     // case is found by nativePath and makes this fail instead of gaining a twin.
-    return !p.empty() && ::mkdir(p.c_str(), 0755) == 0;
+    if (p.empty() || ::mkdir(p.c_str(), 0755) != 0) return false;
+    // Files flushed inside the new folder are lost with it if its own entry never reaches the disk.
+    flushFoldersOf({p});
+    return true;
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
